Some UI layout checks cannot fail for faults they appear to cover. UiRect promises that a transform's scale grows an element about its pivot, yet the scaled popup has a centred pivot, so scaling about the middle would pass too. The offset test claims that moving one edge keeps the other, but the upper edge is not looked at until it has been overwritten, and the pivot there is centred as well. Please make the tests pin down scaling about an off-centre pivot, including for a child, in portrait and landscape, and both offset setters. Existing expectations must stay.

UiRect documents two promises that matter here. The local scale of an object's transform grows the element about its pivot, together with everything below it, and setting one offset keeps the opposite edge where it is. Both promises depend on where the pivot lies, and the present checks exercise both with a centred pivot.

In the screen-rectangle cases, the popup is the element that its transform shrinks to half. Its portrait rectangle runs from (490, 810) to (790, 1110), so its centre is (640, 960), and its pivot is that same centre. Layout code that ignored the pivot and scaled about the middle of the rectangle would give identical numbers. The close box has its pivot in a corner, but it only inherits the popup's scale and adds none of its own, so it does not tell the two behaviours apart either.

The offset test has a different hole. It stretches the rectangle, calls SetOffsetMin with (10, 20), then SetOffsetMax with (-30, -40), and reads the offsets only after both calls. Suppose SetOffsetMin shifted the whole rectangle instead of moving one edge. The size would stay zero and both corners would sit at (10, 20). A correct SetOffsetMax would then keep the lower corner at (10, 20) and place the upper one at (-30, -40), so offsetMin, offsetMax and a sizeDelta of (-40, -60) would all match. The second setter repairs what the first one broke before anything is compared.

The direct remedy for that is to read offsetMax between the two calls. Stretch promises no offsets, so the upper offset must still be (0, 0) after SetOffsetMin. The shifting fault gives (10, 20) there and fails. The checks after the second call stay as they are, because they already show that SetOffsetMax leaves the lower edge alone.

For scaling, I want an element whose pivot is a corner and whose transform scales it. I could move the popup's pivot, but that would change expectations that already hold, and the centred case is worth keeping. A new label next to it costs two more rectangles per case and leaves the popup's and close box's numbers alone. I also prefer the shared fixture to a separate test, because both screen shapes then measure the label, and landscape brings in a canvas scale other than 1.

The label is anchored at the top left with its pivot there too, offset by (40, -60), and 300 x 200 units in size. On a 1080 x 1920 screen the pivot lies at (40, 1860). I scale it by 0.5 across and 1.5 upwards, so it becomes 150 x 300 units and covers (40, 1560) to (190, 1860). Scaling about the middle, which is (190, 1760), would give (115, 1610) to (265, 1910), so all four edges differ by far more than any rounding. The unequal factors also expose code that swaps the two axes, which the popup's equal factors cannot.

The header says that the scale applies to everything below the element, so the label gets a child in its bottom-right corner. That corner is the furthest from the pivot and therefore moves the most when the label is scaled. The child is 100 x 40 units and has its own pivot in that corner, so in portrait it becomes 50 x 60 pixels and covers (140, 1560) to (190, 1620). If the child were placed against the label's unscaled rectangle, or scaled about its own pivot alone, its right edge would stay at 340 instead of arriving at 190.

In landscape the canvas is still 1920 units high, and one unit is 0.5625 pixels. Both elements hang from the left edge, so the wider canvas does not move them, and their pixel values are the portrait ones times 0.5625. The label covers (22.5, 877.5) to (106.875, 1046.25) and the child (78.75, 877.5) to (106.875, 911.25). These products are exact in binary, so any error comes from the layout arithmetic itself and should stay well inside the tolerance the existing rectangles already rely on.

The cases fill their expected rectangles by position, so the two new rectangles go at the end of both the struct and each value list. Putting them in the middle would shift the existing ones and risk a silent mismatch. The description above the fixture lists the elements on the screen, so it has to mention the label and its child as well.

The offsets need an off-centre case of their own. A setter that always moved anchoredPosition by half the change would still be right for a pivot of 0.5. I take a pivot of (0.25, 1), a position of (100, 50) and a size of (80, 40), which puts the corners at (80, 10) and (160, 50). Here SetOffsetMax runs first, with (200, 90). The lower corner must stay at (80, 10), the size becomes (120, 80), and the pivot point moves to (110, 90).

Then SetOffsetMin with (100, 30) must leave the upper corner at (200, 90), with a size of (100, 60) and a position of (125, 90). The setter that assumes half would put the horizontal position at 120, and offsetMax would read 195 instead of 200. I check sizeDelta and anchoredPosition after each call because the two corners and the pivot determine them completely, so they ask for nothing beyond the documented behaviour.

Exact comparison is safe in the offset checks. The inputs are small whole numbers and the pivots are 0.25, 0.5 and 1, so each product and sum is representable in a float whichever way the setters order their arithmetic. The expectations follow from the formulas for offsetMin and offsetMax and from the documented scaling rule. They should therefore hold for the program as it stands, and a failure would point to a real departure from what UiRect promises.

@@ -47,7 +47,7 @@
   glm::ivec2 screen;
   // Expected results in pixels. The cases fill them by position, so their order here has to match
   // the order in the value lists.
-  ScreenRect full, button, bar, popup, close;
+  ScreenRect full, button, bar, popup, close, label, mark;
 };
 // The test framework finds this overload by the argument's type and prints the case name in
 // failure messages instead of raw bytes.
@@ -57,7 +57,9 @@
 
 // One screen laid out for 1080 x 1920 and matched to the height: a stretched background, a
 // centred button, a bottom bar inset from the edges, and a popup shrunk to half by its
-// transform (as a scale tween leaves it) with a close box in its top-right corner.
+// transform (as a scale tween leaves it) with a close box in its top-right corner. Last comes a
+// label whose transform scales it unevenly about its top-left corner, with a mark in its
+// bottom-right corner.
 class UiScreenRects : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
@@ -103,6 +105,24 @@
     // It inherits the popup's scale, so its 100 units become 50 pixels in portrait.
     c.anchorMin = c.anchorMax = c.pivot = {1, 1};
     c.sizeDelta = {100, 100};
+
+    label = &Child(engine, root, "Label");
+    auto& l = label->AddComponent<UiRect>();
+    // The pivot is the top-left corner, which lies at (40, 1920 - 60) in portrait. Scaling has to
+    // leave that point in place; the popup cannot show this, since its pivot is its centre.
+    l.anchorMin = l.anchorMax = l.pivot = {0, 1};
+    l.sizeDelta = {300, 200};
+    l.anchoredPosition = {40, -60};
+    // The factors differ, so that swapped axes show as well. 300 * 0.5 = 150 units reach right and
+    // 200 * 1.5 = 300 units down from the pivot: x 40 to 190 and y 1560 to 1860 in portrait.
+    label->transform().SetLocalScale({0.5f, 1.5f, 1});
+
+    mark = &Child(engine, *label, "Mark");
+    auto& m = mark->AddComponent<UiRect>();
+    // This corner of the label is the furthest from the label's pivot, so scaling moves it the
+    // most. The mark has to follow it, and its 100 x 40 units become 50 x 60 pixels in portrait.
+    m.anchorMin = m.anchorMax = m.pivot = {1, 0};
+    m.sizeDelta = {100, 40};
   }
 
   Engine engine;
@@ -112,6 +132,8 @@
   GameObject* bar = nullptr;
   GameObject* popup = nullptr;
   GameObject* close = nullptr;
+  GameObject* label = nullptr;
+  GameObject* mark = nullptr;
 };
 
 TEST_P(UiScreenRects, ElementsLandWhereTheirAnchorsAndTransformsPutThem) {
@@ -123,6 +145,8 @@
   ExpectRect(UiScreenRect(*bar, c.screen), c.bar.min, c.bar.max);
   ExpectRect(UiScreenRect(*popup, c.screen), c.popup.min, c.popup.max);
   ExpectRect(UiScreenRect(*close, c.screen), c.close.min, c.close.max);
+  ExpectRect(UiScreenRect(*label, c.screen), c.label.min, c.label.max);
+  ExpectRect(UiScreenRect(*mark, c.screen), c.mark.min, c.mark.max);
 }
 
 // Landscape: the canvas is 1920 units high, so one unit is 0.5625 pixels and the canvas
@@ -134,14 +158,18 @@
                                                      {{340, 560}, {740, 760}},
                                                      {{20, 20}, {1060, 170}},
                                                      {{490, 810}, {790, 1110}},
-                                                     {{740, 1060}, {790, 1110}}},
+                                                     {{740, 1060}, {790, 1110}},
+                                                     {{40, 1560}, {190, 1860}},
+                                                     {{140, 1560}, {190, 1620}}},
                                            ShapeCase{"Landscape1920x1080",
                                                      {1920, 1080},
                                                      {{0, 0}, {1920, 1080}},
                                                      {{847.5f, 315}, {1072.5f, 427.5f}},
                                                      {{11.25f, 11.25f}, {1908.75f, 95.625f}},
                                                      {{931.875f, 455.625f}, {1100.625f, 624.375f}},
-                                                     {{1072.5f, 596.25f}, {1100.625f, 624.375f}}}),
+                                                     {{1072.5f, 596.25f}, {1100.625f, 624.375f}},
+                                                     {{22.5f, 877.5f}, {106.875f, 1046.25f}},
+                                                     {{78.75f, 877.5f}, {106.875f, 911.25f}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UiLayout, AnObjectOutsideEveryCanvasHasNoScreenRect) {
@@ -174,12 +202,40 @@
   UiRect r;
   r.Stretch();
   r.SetOffsetMin({10, 20});
+  // This has to be read before the next setter runs, which places the upper corner itself and would
+  // hide any earlier shift of it.
+  EXPECT_EQ(r.offsetMax(), glm::vec2(0, 0));
   r.SetOffsetMax({-30, -40});
   EXPECT_EQ(r.offsetMin(), glm::vec2(10, 20));
   EXPECT_EQ(r.offsetMax(), glm::vec2(-30, -40));
   // For a stretched rectangle the size is the difference of the offsets: -30 - 10 = -40 and -40 -
   // 20 = -60.
   EXPECT_EQ(r.sizeDelta, glm::vec2(-40, -60));
+}
+
+TEST(UiRect, OffsetsKeepTheOppositeEdgeWithAnOffCentrePivot) {
+  UiRect r;
+  r.pivot = {0.25f, 1};
+  r.anchoredPosition = {100, 50};
+  r.sizeDelta = {80, 40};
+  // A quarter of the width lies left of the pivot and the whole height below it, so the corners
+  // are (100 - 20, 50 - 40) and (100 + 60, 50).
+  EXPECT_EQ(r.offsetMin(), glm::vec2(80, 10));
+  EXPECT_EQ(r.offsetMax(), glm::vec2(160, 50));
+
+  r.SetOffsetMax({200, 90});
+  EXPECT_EQ(r.offsetMin(), glm::vec2(80, 10));
+  EXPECT_EQ(r.offsetMax(), glm::vec2(200, 90));
+  EXPECT_EQ(r.sizeDelta, glm::vec2(120, 80));
+  // The pivot point moves with the new size: 80 + 0.25 * 120 = 110 and 10 + 80 = 90.
+  EXPECT_EQ(r.anchoredPosition, glm::vec2(110, 90));
+
+  r.SetOffsetMin({100, 30});
+  EXPECT_EQ(r.offsetMin(), glm::vec2(100, 30));
+  EXPECT_EQ(r.offsetMax(), glm::vec2(200, 90));
+  EXPECT_EQ(r.sizeDelta, glm::vec2(100, 60));
+  // 100 + 0.25 * 100 = 125; the pivot is on the upper edge, which has not moved.
+  EXPECT_EQ(r.anchoredPosition, glm::vec2(125, 90));
 }
 
 // ---------------------------------------------------------------- canvas scaler
